While captured tool output is being cut into lines, each kept line is copied twice: first into a holding buffer, then again into the caller's list. A line that the skip count drops is buffered as well, only to be thrown away. Output from an SNMP walk can run to many lines, so this is wasted work on the main path. A line that lies whole within one block should go straight into the list, or cost no copy if it is skipped. A line pieced together from several blocks should not be copied again on delivery. The resulting lines and counts must stay exactly the same.

The present Feed walks a block and treats text and line ends in separate branches of one loop. Text always goes through current_.append, and the next line end calls EndLine, which either decrements skip_ or does lines_.push_back(current_), and then clears current_. Because push_back receives an lvalue, the list gets a second copy of characters that were already copied once. A skipped line pays for the first copy too, although nothing ever reads it.

The cause is that current_ serves two purposes. It is needed when a line starts in one block and ends in a later one, because the caller reuses its block buffer between reads. It is not needed when both the start and the end of the line are in the block at hand, and with blocks of up to 4094 bytes that is probably the usual case for tool output. So I want Feed to find the end of the line first, and to use current_ only when the line really crosses a block boundary.

The smallest alternative is to add std::move to both push_back calls and leave Feed alone. That removes the second copy, but skipped lines would still be buffered. It would also give away the capacity of current_ after each kept line, so the buffer would have to grow again for the next long line. Building whole lines directly with emplace_back avoids both drawbacks, and the move is then used only for assembled lines and the unterminated last one. Enlarging the block would only make boundary crossings rarer, so I leave its size alone.

For the new Feed I want two small scanning helpers next to IsLineEnd, one that finds the next line end and one that passes a run of them. Each loop step then handles one line. If no line end is found, the rest of the block goes into current_ and Feed returns. Otherwise there are three cases: current_ already holds the start of the line, so the piece is appended and EndLine is called; or the line is whole and skip_ is positive, so only the count goes down; or the line is whole and wanted, so it is constructed in lines_ and appended_ goes up.

Take the single block "h\nx\ny" with a skip count of 1, followed by Finish. Today "h" is appended to current_ and dropped, "x" is appended to current_ and copied into the list, and "y" waits in current_ until Finish copies it. The caller gets "x" and "y", and the count is 2. With the new code "h" is never copied, "x" is built in the list, and "y" is still buffered but is moved out by Finish. The lines and the count are the same.

The delicate part is a run of carriage returns and line feeds that is split between blocks. With the blocks "ab", "c\r" and "\nd\n" and no skip, the present code gives "abc" and "d", because inLineEnds_ is still true when the third block starts with a line feed. The new Feed has to pass such a leading run before it looks for a line, and only when inLineEnds_ is set. Here it starts at position 1 of the third block and finds "d". If a block consists only of the rest of a run, the loop does not start and inLineEnds_ stays true; the same holds for an empty block.

A line end at the very start of the output is a different case. There inLineEnds_ is false, so today EndLine delivers an empty line, or uses up one skip. The new code finds the line end at position 0 and reaches the same result through the whole-line cases, so an empty first line survives. Text that reaches the end of a block must still be buffered even while skip_ is positive, because Finish delivers an unterminated last line without looking at skip_. Dropping such text early would lose a line that callers get today.

In EndLine and Finish the string is moved into the list, and current_.clear() stays after it. A moved-from string has a valid but unspecified value, and Feed now decides by current_.empty() whether a line is already under way, so the clear is essential. In EndLine the clear also empties a skipped line. The use of std::move calls for the utility header, which I include directly.

The SNMP walk passes a skip count of 0, so its gain is the one copy saved per kept line. Tests should pin down equality of results rather than speed: a fixed text with mixed line ends, cut at every possible position and fed as two blocks, should give the same lines and the same Appended value as the uncut text. Skip counts of 0, 1 and more than the number of terminated lines belong in that set, together with a leading line end and an unterminated last line.

@@ -2,33 +2,57 @@
 
 #include "platform/ChildProcess.h"
 #include "process/DiagLog.h"
+
+#include <utility>
 
 namespace {
 // Read size of one block of output.
 const std::size_t kCaptureBlockSize = 4094;
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Position of the first line end at or after `from`; `length` when there is none.
+std::size_t FindLineEnd(const char* block, std::size_t from, std::size_t length) {
+  while (from < length && !IsLineEnd(block[from])) ++from;
+  return from;
+}
+
+// Position after the run of line ends at `from`; `from` itself when there is none.
+std::size_t PassLineEnds(const char* block, std::size_t from, std::size_t length) {
+  while (from < length && IsLineEnd(block[from])) ++from;
+  return from;
+}
 }  // namespace
 
 void CapturedLineSplitter::Feed(const char* block, std::size_t length) {
-  std::size_t i = 0;
+  // The run that ended the last line may go on at the start of this block.
+  std::size_t i = inLineEnds_ ? PassLineEnds(block, 0, length) : 0;
   while (i < length) {
-    if (IsLineEnd(block[i])) {
-      if (!inLineEnds_) EndLine();
-      inLineEnds_ = true;
-      ++i;
-      continue;
+    const std::size_t end = FindLineEnd(block, i, length);
+    inLineEnds_ = end < length;
+    if (!inLineEnds_) {
+      // Kept even while lines are skipped: it may be the unterminated last one.
+      current_.append(block + i, end - i);
+      return;
     }
-    inLineEnds_ = false;
-    std::size_t start = i;
-    while (i < length && !IsLineEnd(block[i])) ++i;
-    current_.append(block + start, i - start);
+    if (!current_.empty()) {
+      // Begun in an earlier block: put the pieces together.
+      current_.append(block + i, end - i);
+      EndLine();
+    } else if (skip_ > 0) {
+      --skip_;
+    } else {
+      // Whole within this block: built in its place in the list.
+      lines_.emplace_back(block + i, end - i);
+      ++appended_;
+    }
+    i = PassLineEnds(block, end, length);
   }
 }
 
 void CapturedLineSplitter::Finish() {
   if (!current_.empty()) {
-    lines_.push_back(current_);
+    lines_.push_back(std::move(current_));
     ++appended_;
     current_.clear();
   }
@@ -38,9 +62,10 @@
   if (skip_ > 0) {
     --skip_;
   } else {
-    lines_.push_back(current_);
+    lines_.push_back(std::move(current_));
     ++appended_;
   }
+  // Drops a skipped line; a string moved from is not certain to be empty.
   current_.clear();
 }
 
